The end-to-end run from the splash to the clean exit checks which modes the game passes through, but hardly when. Apart from the main menu appearing before the first input, a switch could come too early or too late, and the test would still pass as long as the order held. The test should also tie the later mode switches, the start of the battle and the opening of the in-battle options to the scripted inputs meant to cause them. A failure should say which frame was seen and which frames were expected.

The test compares the list of traced modes with "0", "1", "3", "2", "1", which fixes their order and nothing else. Of the mode switches, only the first arrival in the main menu has a time attached: the code finds the first "\tmode\t1" in the trace, walks back to the start of that line and requires its frame to be below 400. The battle is checked only as the text "start forest_1", and the options only as one occurrence of "shown options".

That is a gap for a scripted run, because the point of the script is that a given tap or key causes a given reaction. Suppose the trace puts the switch to mode "2" at frame 470, while the exit question is confirmed only at frame 480. The game would then have left the battle without the player's confirmation. The present list comparison accepts this, since the order of the modes is unchanged. With a window from 480 to 500 the same trace fails, and the message says that the event came at frame 470, not from 480 to 500. A switch at frame 485 passes both before and after.

I express the expectation as a window: an event must not come before its input, and must come no later than the next input that relies on it. Exact frames would be stricter, but they would tie the test to how long a transition or a load takes, which this test has no reason to fix. Both ends are inclusive. The lower end allows a reaction in the same frame as the input. The upper end avoids assuming whether input or mode changes are handled first within one frame.

The windows follow from what the run already has to achieve. The battle must be there by frame 440, because the back key of that frame has to open the battle's options. The options must be up by 460, because the next tap goes to their map button. The world map must be there by 500 and the main menu by 520, because the back keys of those frames are meant for those two modes. Since the existing checks expect the options to be shown once and the main menu's exit question to be loaded once, a run that satisfies them should fit these windows as well.

For the modes I need the frames of all the lines of one kind, in order, because mode "1" occurs twice and the second occurrence matters here. traceFrameOf from the runner's header gives only the first matching line, so it cannot find the return to the main menu. A small framesOf next to the existing trace helper covers this, and its results line up with the list of modes. For the battle's start and for the options a single line is expected, so traceFrameOf is enough. It gives -1 when the line is missing, and -1 lies below every window, so a missing event fails cleanly too.

Indexing the frames is safe only if the trace really holds the five modes. The comparison of the mode list therefore has to become an ASSERT_EQ, so that a wrong list stops the test before an element is read that may not exist. The cost is that the later checks no longer run in that case, but the message still carries the whole trace. The separate search for the first main menu line is then redundant. The second element of the frames is that same line, and the limit of 400 stays as it is: a main menu at 399 passes and one at 400 fails, as today.

I put the window check into a function returning testing::AssertionResult, rather than writing a pair of EXPECT_GE and EXPECT_LE for each event. A pair would report only one side of the window at a time. One result can name the frame that was seen together with both ends, which is what someone reading a failed run needs first.

I leave the two exit questions with their present counts. Their trace lines name dialog files, so they probably mark when a file is loaded, and that need not be the moment the question appears. A lower bound on them would rest on a guess about when the game loads its dialogs. The line "shown options", by contrast, speaks of the showing itself, so it can carry a window.

The frame numbers now stand both in the script and in the checks, as 400 already does. Building the script from named constants would remove the repetition, but it would break up a script that reads well as plain text. A comment above the script that points to the checks is the lighter remedy. The comment at the top of the file should also say that each switch answers its own input, since that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // End to end: the game itself, headless, goes from the splash to the main
 // menu by itself, switches modes on scripted taps and back keys (a battle is
-// left through its exit question), and ends cleanly when the back key is
-// pressed in the main menu.
+// left through its exit question), each in answer to its own input, and ends
+// cleanly when the back key is pressed in the main menu.
 #include "support/game/ProgramBattleSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,33 @@
     return out;
 }
 
+// The frames of the trace lines of one kind, in order.
+std::vector<int> framesOf(const std::string& trace, const std::string& kind)
+{
+    std::vector<int> out;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos && line.compare(tab + 1, kind.size() + 1, kind + "\t") == 0)
+            out.push_back(std::stoi(line));
+    }
+    return out;
+}
+
+// Whether an event of this frame answers the input of another: it comes no
+// sooner than that input and no later than the next one, which relies on it.
+testing::AssertionResult answered(int frame, int input, int next)
+{
+    if (frame >= input && frame <= next)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at frame " << frame << ", not from " << input << " to " << next;
+}
+
 TEST(ProgramFrame, SplashToMainMenuByItselfThenScriptedModeSwitchesAndACleanExit)
 {
     zdtest::cProgramRunner run;
+    // The checks below name the frames of these inputs; keep the two in step.
     const std::string input = std::string("# a first run: name the player, play the first battle\n"
                                           "400 text Ada\n"
                                           "405 click 480 444\n"
@@ -51,14 +75,21 @@
               0)
         << run.output();
     const std::string lines = zdtest::readFile(trace);
-    EXPECT_EQ(linesOf(lines, "mode"), (std::vector<std::string>{"0", "1", "3", "2", "1"})) << lines;
+    ASSERT_EQ(linesOf(lines, "mode"), (std::vector<std::string>{"0", "1", "3", "2", "1"})) << lines;
+    const std::vector<int> switched = framesOf(lines, "mode");
     // The splash hands over to the main menu before the first input.
-    const size_t toMenu = lines.find("\tmode\t1");
-    ASSERT_NE(toMenu, std::string::npos);
-    EXPECT_LT(std::stoi(lines.substr(lines.rfind('\n', toMenu) + 1)), 400);
+    EXPECT_LT(switched[1], 400);
+    // Each later switch answers its own input: Play, the exit question's
+    // confirming button, the back key on the world map.
+    EXPECT_TRUE(answered(switched[2], 420, 440)) << lines;
+    EXPECT_TRUE(answered(switched[3], 480, 500)) << lines;
+    EXPECT_TRUE(answered(switched[4], 500, 520)) << lines;
     EXPECT_EQ(linesOf(lines, "music").front(), "music/menu.ogg");
     EXPECT_EQ(linesOf(lines, "music").back(), "stop");
     EXPECT_EQ(linesOf(lines, "battle"), (std::vector<std::string>{"start forest_1"}));
+    // Play starts the battle, the back key in it shows the options.
+    EXPECT_TRUE(answered(zdtest::traceFrameOf(lines, "battle\tstart forest_1"), 420, 440)) << lines;
+    EXPECT_TRUE(answered(zdtest::traceFrameOf(lines, "dialog\tshown options"), 440, 460)) << lines;
     const std::vector<std::string> dialogs = linesOf(lines, "dialog");
     EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "mainmenu/profile_create.xml"), 1);
     EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "shown options"), 1);
